Two refusals of the measurement reader offer a way out: CSV angles that look like radians are pointed to --radians, and a reflection file to --reflection-as-forward. The refusal tests check that such files are turned away, but do not go on to read the same text with the offered option, so a reader that ignored the advice could pass them. Please have those tests follow the advice. With --radians the polar angles should come out converted to degrees. With --reflection-as-forward the sample should be read and the record should still state reflection, for files marked by column or keyword.

A refusal that names an option makes a promise: give this option and the same file reads. The tests around the two refusals in question pin the first half only. The table loop checks that the message starts with the expected text and fits on one line, then moves on. The radians loop parses the rows again with a unit in the header, checks that this succeeds, and stops there.

The gap matters because the advice is the most useful part of these messages. If the reflection check came to ignore its option on one path, for instance for a keyword but not for a column, the refusal itself would look exactly as it does now. The user would follow the message and get the same message again. The right place to catch that is where the refused text already is, because only there is it certain that the same text was first refused and then read.

For radians, the loop has a convenient reference at hand. The `marked` text carries the same rows under a header that says degrees, so `m` ends up holding the written numbers as plain degrees. Reading the unmarked rows with `anglesInRadians` set must give the same polar angles multiplied by 180 / Pi. I compare against `m` instead of adding an expected angle to each case, since the expected value is then derived from the rows and cannot drift from them.

Take a refused case whose first row has a scattered polar angle of 0.1. At present the marked parse succeeds and nothing looks at the number. With the new check, `m` holds 0.1 degrees for that sample, and the reading with the option must hold about 5.729578 degrees, within 1e-9. If the option merely silenced the warning and left the angles alone, 0.1 would come back and the comparison would fail. The incidence polar angle gets the same comparison, which says little for a source at the normal but does count for an oblique one.

I leave the azimuths out of that comparison. They are periodic, and a value rounded near a full turn may be folded to the other end of the range, so a plain multiplication is not a safe expectation for them in general. The polar angles have no such wrap. The sample count is compared as well, so a row lost on the way would show up. Cases that are not refused skip all of this, because their rows really are degrees and some would be out of range as radians.

For reflection, the refusal table is the natural home. I give `BadInput` one more field, `readsAsForward`, which defaults to false, so entries that do not mention it keep their meaning. A separate test with its own list of files would repeat the texts and could fall out of step with the refusals. Trying the option on each entry of the table would be wrong, since most bad input stays bad whatever is allowed about reflection.

Not every reflection entry can carry the flag as it stands. The BRDF column entry has a data row, so it can. The keyword entries end at the VARS line, and the reflectance entry ends at its header, so with the option they should fail for lack of samples. I keep those entries unchanged, because they also show that reflection is reported ahead of the missing samples, and I put versions with one data row beside them. A BRDF column in the ASTM layout joins them, so that both ways of marking reflection, by column and by keyword, are tried in that layout too.

Once a flagged entry has been refused, the loop sets `reflectionAsForward` on the same options object and parses the same text again. Reusing the object keeps the requested column, which matters for the entry that asks for `reflectance` beside `btdf`. For its row `20,0,20,0,1,2`, the present loop would only confirm the message. The new lines also require one sample, and `reflectance` as the column reported.

The record should still say `StatedScatter::Reflection` after such a read. The option permits a use of the data; it does not change what the file claims to hold, and a caller that wants to warn about it needs that fact intact. For this reason I check the stated kind on each flagged entry, as well as the single incidence and its single sample.

One comment has to change along with this: the line in the radians loop saying that only the success of the marked parse is checked would become false. No reader behaviour changes. I have not run the tests; the new expectations rest on what the messages themselves promise. The least direct one is the ASTM entry with `BRDF_550`, where I expect the message to take the same form as for the CSV column, with the name as the file spells it.

@@ -302,8 +302,24 @@
         if (c.refused) EXPECT_NE(error.find("these look like radians"), std::string::npos) << error;
         // Units in the header settle it: the same rows are read as degrees when it says so.
         const std::string marked = "theta_i [deg],phi_i,theta_s,phi_s,bsdf\n" + c.rows;
-        // The same m and error are reused. Only the marked parse's success is checked.
+        // The same m and error are reused. m then holds the numbers of the rows, read as degrees.
         EXPECT_TRUE(tools::ParseMeasurement(marked, "meas", {}, m, error)) << error;
+        if (!c.refused) continue;
+        // The refusal offers --radians: with it the unmarked rows read, and their polar angles
+        // are the same numbers turned from radians to degrees.
+        MeasurementReadOptions radians;
+        radians.anglesInRadians = true;
+        const Measurement turned =
+            ParseOrFail("theta_i,phi_i,theta_s,phi_s,bsdf\n" + c.rows, radians);
+        EXPECT_EQ(turned.sampleCount, m.sampleCount);
+        ASSERT_EQ(m.incidences.size(), 1u);
+        ASSERT_EQ(turned.incidences.size(), 1u);
+        EXPECT_NEAR(turned.incidences[0].polarDegrees,
+                    m.incidences[0].polarDegrees * 180.0 / Pi, 1e-9);
+        ASSERT_FALSE(m.incidences[0].samples.empty());
+        ASSERT_FALSE(turned.incidences[0].samples.empty());
+        EXPECT_NEAR(turned.incidences[0].samples[0].polarDegrees,
+                    m.incidences[0].samples[0].polarDegrees * 180.0 / Pi, 1e-9);
     }
 }
 
@@ -395,6 +411,9 @@
     // A prefix only, so long messages can be checked by their opening words.
     std::string reported;    // the message starts with this
     bool radians = false;    // --radians
+    // Refused only for want of --reflection-as-forward: with it the same text reads. Such an
+    // entry holds exactly one data row.
+    bool readsAsForward = false;
 };
 
 // Line numbers count from 1 and include comments and blank lines. An error that concerns the
@@ -484,13 +503,26 @@
     {"a BRDF column", "theta_i,phi_i,theta_s,phi_s,BRDF [1/sr]\n20,0,20,0,1\n", "",
      "meas:1: column BRDF [1/sr]: the file holds reflection, but the plug-in scatters about the "
      "direction of travel, so a BRDF's mirror peak would be taken for light passing straight "
-     "through; --reflection-as-forward reads it as forward scatter all the same"},
+     "through; --reflection-as-forward reads it as forward scatter all the same", false, true},
     {"a reflectance column asked for", "theta_i,phi_i,theta_s,phi_s,btdf,reflectance\n", "reflectance",
      "meas:1: column reflectance: the file holds reflection, but the plug-in scatters"},
     {"a keyword that says reflection", "SAMPLE_NAME mirror\nSAMPLE_TYPE: reflection\n" + Vars, "",
      "meas:2: the file holds reflection (SAMPLE_TYPE: reflection), but the plug-in scatters"},
     {"a keyword that says BRDF", "MEASUREMENT BRDF\n" + Vars, "",
      "meas:1: the file holds reflection (MEASUREMENT BRDF), but the plug-in scatters"},
+    // Reflection with a sample below it, which --reflection-as-forward then reads.
+    {"a BRDF column in the ASTM layout, with a sample",
+     "VARS theta_i,phi_i,theta_s,phi_s,BRDF_550\n0,0,0.1,0,1\n", "",
+     "meas:1: column BRDF_550: the file holds reflection, but the plug-in scatters", false, true},
+    {"a reflectance column asked for, with a sample",
+     "theta_i,phi_i,theta_s,phi_s,btdf,reflectance\n20,0,20,0,1,2\n", "reflectance",
+     "meas:1: column reflectance: the file holds reflection, but the plug-in scatters", false, true},
+    {"a keyword that says reflection, with a sample",
+     "SAMPLE_NAME mirror\nSAMPLE_TYPE: reflection\n" + Vars + "0,0,0.1,0,1\n", "",
+     "meas:2: the file holds reflection (SAMPLE_TYPE: reflection), but the plug-in scatters", false,
+     true},
+    {"a keyword that says BRDF, with a sample", "MEASUREMENT BRDF\n" + Vars + "0,0,0.1,0,1\n", "",
+     "meas:1: the file holds reflection (MEASUREMENT BRDF), but the plug-in scatters", false, true},
 };
 
 // Every entry must be refused, and its message must start with the expected prefix and fit on one
@@ -508,6 +540,16 @@
         // message fails the comparison instead of throwing.
         EXPECT_EQ(error.substr(0, bad.reported.size()), bad.reported) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        if (!bad.readsAsForward) continue;
+        // The option lifts the refusal and leaves the rest alone: the column asked for is the
+        // one read, and the record still says that the file states reflection.
+        options.reflectionAsForward = true;
+        const Measurement forward = ParseOrFail(bad.text, options);
+        EXPECT_EQ(forward.statedScatter, tools::StatedScatter::Reflection);
+        if (!bad.column.empty()) EXPECT_EQ(forward.column, bad.column);
+        EXPECT_EQ(forward.sampleCount, 1u);
+        ASSERT_EQ(forward.incidences.size(), 1u);
+        EXPECT_EQ(forward.incidences[0].samples.size(), 1u);
     }
 }
 
